Drawing the in-game overlay makes every panel, picture, row label and name save and restore the device's world, view and projection transforms around its own draw. With all rows on, that is well over a dozen identical round trips per frame, although nothing between those draws needs the scene's transforms. Please make the overlay's per-frame drawing do this work once for the whole set of widgets. The picture, the drawing order and the transforms that callers find afterwards must stay as they are, and the head string or baulk line must still land correctly on the cloth.

GameScreen::Render runs once per frame, and it passes 1 to the Render call of each panel, row caption, row value, name and picture. That argument is keepTransforms: with 1, the widget saves the device's world, view and projection transforms before it draws and restores them afterwards. That makes sense for a widget drawn on its own in the middle of a 3D scene. Here the widgets are drawn one after another, so each one restores the scene's transforms only for the next one to save them again and replace them.

The count is easy to work out for an example frame. Take all three rows on, BallOnShown at 1, and ChoiceBallShown and PocketShown at 0. The frame draws two panels, six captions, six values, the marker, the ball on and two names, which is 18 widgets. At three reads and three writes each, that is 54 GetTransform and 54 SetTransform calls for saving and restoring alone. If the overlay saves once and passes 0 to those widgets, the same frame needs three reads and three writes for that purpose.

The smallest frame benefits too. With only the frames row on and no ball shown, the overlay draws two panels, two captions, two values and two names. Those eight widgets cost 24 reads and 24 writes today and would cost the same three and three as the fuller frame. Each sprite still has to set the matrices it draws with, so that part of the cost stays. I have not measured the gain; the argument rests on the number of device calls, not on a frame time.

The argument 0 is already part of the widget interface, so no widget has to change. Sprites hold their own world, view and projection matrices and do not rely on what the device contains when they start. Text drawing also has its own matrices and puts the device's transforms back itself. A label that follows a sprite therefore works even though the device still holds the sprite's matrices at that point. The shaded message and help lines take an offset instead of keepTransforms, so I leave those calls alone; whatever they save and restore in between is harmless.

Where the transforms are restored matters more than where they are saved. The markings at the end of Render are points in table coordinates, and that block sets only the world matrix, to identity. It relies on the scene's view and projection being in place. If a sprite's matrices were still set there, the head string or baulk line would be drawn through a screen-space projection. The restore therefore has to come after the last overlay widget and before the drawMarkings test. It also has to run when drawMarkings is 0, because the caller should find the same transforms as before.

I considered an object that restores in its destructor, but at function scope it would run after the markings, which is too late for them and would also undo the identity world matrix that they leave behind today. An inner scope would fix that at the price of reindenting most of the function. Two small helpers in the anonymous namespace, one that reads the three matrices and one that writes them, keep the two moments explicit. Nothing between them returns early, so the restore cannot be skipped.

The device pointer may be null on an overlay that was never built, and Render already tests for that before the markings. Both the save and the restore need the same test, so that such an overlay still draws nothing and returns 1. The matrices belong in a local variable, not in a member, because the scene's camera can change from one frame to the next and a value kept longer could be stale.

A test should set recognisable world, view and projection matrices, call Render(0) with sprites and labels present, and check that all three read back unchanged. A second case should call Render(1) with markings built and check that view and projection are the scene's while world is identity. A device that counts calls could also confirm that the number of reads no longer grows with the number of rows, provided that no shaded line is drawn, since those lines may still save on their own. The order of the draws does not change, so existing picture checks should hold.

@@ -77,6 +77,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%i", static_cast<int>(v));
   return text;
+}
+
+// The device transforms that the overlay's widgets replace while they draw.
+struct SceneTransforms {
+  D3DXMATRIX world;
+  D3DXMATRIX view;
+  D3DXMATRIX projection;
+};
+
+SceneTransforms ReadTransforms(IDirect3DDevice8* device) {
+  SceneTransforms t;
+  device->GetTransform(D3DTS_WORLD, &t.world);
+  device->GetTransform(D3DTS_VIEW, &t.view);
+  device->GetTransform(D3DTS_PROJECTION, &t.projection);
+  return t;
+}
+
+void WriteTransforms(IDirect3DDevice8* device, const SceneTransforms& t) {
+  device->SetTransform(D3DTS_WORLD, &t.world);
+  device->SetTransform(D3DTS_VIEW, &t.view);
+  device->SetTransform(D3DTS_PROJECTION, &t.projection);
 }
 
 // Shortens a copy by writing a terminator at index length; a text that already fits comes back as
@@ -488,24 +509,28 @@
 // marker under its ball. The names follow the marker because it hangs down over the panel's top
 // edge, where they stand.
 int GameScreen::Render(int drawMarkings) {
+  // The scene's transforms are saved once for all the widgets, which are then drawn with
+  // Render(0) and need not each save and restore them.
+  SceneTransforms scene;
+  if (device != nullptr) scene = ReadTransforms(device);
   for (int k = 0; k < 2; ++k) {
-    if (panels[k]) panels[k]->Render(1);
+    if (panels[k]) panels[k]->Render(0);
     for (int row = kPoints; row <= kFrames; ++row)
-      if (RowOn(row) && captionLabels[row * 2 + k]) captionLabels[row * 2 + k]->Render(1);
+      if (RowOn(row) && captionLabels[row * 2 + k]) captionLabels[row * 2 + k]->Render(0);
     for (int row = kPoints; row <= kFrames; ++row)
-      if (RowOn(row) && valueLabels[row * 2 + k]) valueLabels[row * 2 + k]->Render(1);
+      if (RowOn(row) && valueLabels[row * 2 + k]) valueLabels[row * 2 + k]->Render(0);
   }
   if (BallOnShown) {
-    if (marker) marker->Render(1);
-    if (ballOnPicture) ballOnPicture->Render(1);
-  }
-  if (ChoiceBallShown && choiceBallPicture) choiceBallPicture->Render(1);
-  if (PocketShown && pocketPicture) pocketPicture->Render(1);
+    if (marker) marker->Render(0);
+    if (ballOnPicture) ballOnPicture->Render(0);
+  }
+  if (ChoiceBallShown && choiceBallPicture) choiceBallPicture->Render(0);
+  if (PocketShown && pocketPicture) pocketPicture->Render(0);
   // The message and the help line get a dark copy down and right: pale
   // text alone is hard to read on the cloth and over the cue.
   if (MessageLabel) MessageLabel->RenderShaded(2);
-  if (nameLabels[0]) nameLabels[0]->Render(1);
-  if (nameLabels[1]) nameLabels[1]->Render(1);
+  if (nameLabels[0]) nameLabels[0]->Render(0);
+  if (nameLabels[1]) nameLabels[1]->Render(0);
   // A refusal takes precedence over the usual help and shows even when HelpShown is 0. With no
   // refusal text loaded, the usual line is used instead.
   if (ChoiceRefused && HelpLabel && RefusedText.Length() > 0) {
@@ -519,6 +544,10 @@
   } else if (HelpShown && HelpLabel) {
     HelpLabel->RenderShaded(2);
   }
+
+  // Back to the scene before the markings, which lie on the cloth and need its view and
+  // projection; the caller finds them unchanged as well.
+  if (device != nullptr) WriteTransforms(device, scene);
 
   if (drawMarkings && device != nullptr && markingCount >= 2) {
     D3DXMATRIX identity;
